Long bass and gong notes go silent before their written time is up. A bass note held for four seconds has faded away after about 1.6, and a gong held for eight seconds after about five, although both voices keep running to the end. Such notes should fade across the whole time they are held. Notes short enough to sound to their end today should stay exactly as they are.

`Bass` and `Gong` both take `seconds`, but they use it only for `settings.length`. The decays of their partials are constants: 1.6 and 0.6 s for the bass, and 5.0, 5.0, 2.5 and 1.2 s for the gong. `SynthPartial::decay` is the time a partial takes to fall by 60 dB, so the written duration extends the voice without extending its sound. Once the held time passes the longest decay, the rest of the note is practically silence, although `SynthInstrument.h` says that the bass and the gong are the instruments that hold.

A bass note with `seconds` at 4 shows it. Its length is 4.08 s, but the fundamental is already 60 dB down at 1.6 s and 75 dB down at 2 s. With the decays stretched by 4 / 1.6 = 2.5, they become 4.0 and 1.5 s, so the fundamental is only 30 dB down at 2 s and reaches 60 dB down just as the release begins. For a gong held 8 s the factor is 1.6. Its decays become 8, 8, 4 and 1.92 s, and its length stays 9 s.

I could instead cap `length` at the longest decay. That would stop the silent voice from running, but the note would still end before its written time, which is the actual fault. A flat sustain level would need a new setting in `VoiceSettings` and support in `SynthVoice`, and it would suit a plucked-sounding bass or a struck gong less well than a slower fade. Scaling the decays needs only what the settings already offer. I scale every partial by the same factor, so the upper partials still die proportionally sooner than the fundamental and the timbre develops in the same way, only more slowly. In the gong, the two close partials of ratio 1.0 and 1.007 keep equal decays, so their beating lasts as long as the note does.

The stretch must apply only when the held time exceeds the longest decay. At exactly 1.6 s for the bass or 5 s for the gong the factor would be 1, so there is no jump at the threshold, and shorter notes keep their present decays. The minimums of 0.1 s and 3 s still come first, and the held time they produce feeds both the length and the decays. The helper finds the longest decay among the partials in use, so the numbers in the instrument tables are not repeated and unused slots, which have a default decay of 1 s, do not count.

Callers will notice slower decays on long bass and gong notes, and no length changes. The marimba and bell strikes in `ClipSynth.cpp` do not pass through this code. A test should compare the decays and length of a 0.5 s and a 4 s bass note, and of a 2 s and an 8 s gong. It should allow a small floating-point tolerance for the stretched values.

@@ -63,13 +63,31 @@
   return settings;
 }
 
+// Slows the decay of a note held for longer than its partials ring, so that it fades over the whole
+// `held` seconds instead of falling silent early. All partials are slowed by the same factor, which
+// keeps the upper ones dying sooner than the fundamental. Shorter notes are left as they are.
+void SustainFor(VoiceSettings& settings, float held) {
+  float longest = 0.0f;
+  for (int i = 0; i < settings.partialCount; ++i) {
+    longest = std::max(longest, settings.partials[i].decay);
+  }
+  if (held <= longest) return;
+  float stretch = held / longest;
+  for (int i = 0; i < settings.partialCount; ++i) {
+    settings.partials[i].decay *= stretch;
+  }
+}
+
 VoiceSettings Bass(float hz, float velocity, float seconds) {
   VoiceSettings settings = Tone(hz, 0.3f * velocity, {{1.0f, 1.0f, 1.6f}, {2.0f, 0.25f, 0.6f}});
   settings.attack = 0.01f;
   settings.release = 0.08f;
-  // The release is added after the held time, so a 0.5 s note lasts 0.58 s; very short or zero
-  // durations are raised to 0.1 s first.
-  settings.length = std::max(seconds, 0.1f) + settings.release;
+  // Very short or zero durations are raised to 0.1 s. The release is added after the held time, so
+  // a 0.5 s note lasts 0.58 s.
+  float held = std::max(seconds, 0.1f);
+  settings.length = held + settings.release;
+  // Beyond 1.6 s the decays grow with the note: held for 4 s, they become 4 s and 1.5 s.
+  SustainFor(settings, held);
   return settings;
 }
 
@@ -83,7 +101,10 @@
   settings.attack = 0.02f;
   settings.release = 1.0f;
   // A gong rings for at least 4 s with its release, however short the written note is.
-  settings.length = std::max(seconds, 3.0f) + settings.release;
+  float held = std::max(seconds, 3.0f);
+  settings.length = held + settings.release;
+  // Beyond 5 s the two close partials are slowed alike, so the beat lasts as long as the note.
+  SustainFor(settings, held);
   return settings;
 }
 
